When one of the SpriteCollide array checks finds an overlap with a sprite whose number lies past the end of the caller's array, the hit disappears silently, and the check can answer false although the sprites overlap. Write a message to standard error naming the check, the two sprites, the array's length and the length needed. It must not repeat every frame, and results and marks stay the same.

In an array check, a sprite that has passed the overlap test but has no element in the array meets `if (!inArray) continue;`. The hit is then neither marked nor stored in `firstHit`. That rule is deliberate and the comment there states it, but the caller gets no sign that it was applied. Elements are indexed by sprite number, so an array sized to the count of sprites in the range, not to the highest number plus one, is an easy mistake. Its only symptom is a collision that never happens.

I keep the rule and make the drop visible. Returning true for such a hit, or throwing, would change what callers get today, so neither fits a diagnostic. Warning about any array shorter than its range would also be too noisy, because a short array does no harm until a hit is lost. The branch that drops the hit is the exact point where information disappears, and everything worth reporting is at hand there: the pairing, both sprite numbers, `marks->size()` and the end of the walk, `last`. Since element 0 counts too, covering the walk takes `last + 1` elements. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Whether the engine has a log of its own that would suit this better still has to be checked.

These checks probably run every frame, so an unconditional message would flood the output. I remember the combinations of pairing and array length already reported and stay quiet when one comes up again. The array length is a better key than the sprite number, because many sprites checked against the same short array share one mistake. The cost is that two call sites using the same check and the same length share one message, and the second shows up only once the first is corrected. The memory is `thread_local`, so it needs no lock, and each thread reports for itself. The pairing is private to this code, so the message uses the public member name, such as `CheckBoxesArray`, which a programmer can search for.

Take `CheckArray(2, 1, 10, marks)` with 5 elements in `marks`, a store of 20 sprites, and sprite 7 as the only overlap. Today sprite 7 reaches the `continue`, `firstHit` stays 0 and the answer is false with no explanation. With the message in place the answer is still false, but `stderr` says that sprite 2 overlaps sprite 7, that the array has 5 elements and that the range needs 11. If sprite 3 overlaps as well, element 3 is set and the answer is true as before, and the message about sprite 7 still appears.

A test should capture `stderr` around such a call and look for the check's name and both lengths, then repeat the call and expect no output. It should also pin the unchanged answer and marks, and confirm that an array of 11 elements produces no message. The variants without an array return at `marks == nullptr` before this branch, so they never report.

@@ -3,6 +3,9 @@
 #include "pylengine/sprite_collide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/helpers.h"
 #include "pylengine/lib.h"
@@ -82,6 +85,36 @@
         return RotatedPair(a, WholeDegree(one), b, WholeDegree(two));
     }
     return PlainPair(a, b);
+}
+
+// The public array check that uses the pairing, for the message below.
+const char* ArrayCheckName(Pairing pairing) {
+    switch (pairing) {
+        case Pairing::AsStored:
+            return "CheckArray";
+        case Pairing::Boxes:
+            return "CheckBoxesArray";
+        case Pairing::Circles:
+            return "CheckCirclesArray";
+        case Pairing::RotatedBoxes:
+            return "CheckRotatedBoxesArray";
+        case Pairing::RotatedBoxesAndCircles:
+            break;
+    }
+    return "CheckRotatedBoxesAndCirclesArray";
+}
+
+// Tells on stderr that an array was too short for a hit. The checks may run every frame, so each thread
+// reports a check and array length only once.
+void ReportDroppedHit(Pairing pairing, std::int32_t sprite, std::int32_t hit, std::size_t arraySize,
+                      std::int64_t neededSize) {
+    thread_local std::set<std::pair<Pairing, std::size_t>> reported;
+    if (!reported.insert({pairing, arraySize}).second) return;
+    std::fprintf(stderr,
+                 "SpriteCollide::%s: sprite %d overlaps sprite %d, but the hit is dropped: the array has %zu "
+                 "elements, the range needs %lld\n",
+                 ArrayCheckName(pairing), static_cast<int>(sprite), static_cast<int>(hit), arraySize,
+                 static_cast<long long>(neededSize));
 }
 
 // The range walk of every check. With `marks` (the array variants) each number of the range that lies in
@@ -114,9 +147,11 @@
         // dereferenced there.
         if (number == sprite || !TakesPart(other) || !Overlap(pairing, *self, *other)) continue;
         if (marks == nullptr) return number;
-        // A hit beyond the array is dropped entirely: it is neither marked nor counted in the
-        // result.
-        if (!inArray) continue;
+        // A hit beyond the array is neither marked nor counted in the result, only reported.
+        if (!inArray) {
+            ReportDroppedHit(pairing, sprite, number, marks->size(), last + 1);
+            continue;
+        }
         (*marks)[static_cast<std::size_t>(i)] = 1;
         // The walk goes upward, so the lowest marked number is kept.
         if (firstHit == 0) firstHit = number;
